getWduParam and getWduCtrlSrc each decode the control word and the motor set from the parameter answer on their own, so a correction to one can miss the other. Decode these two fields in one place, with stored values and result codes unchanged.

getWduParam and getWduCtrlSrc both request the parameter block with CMD_READ_PARAMETERS and then store E_WDU_P1_CONTROL_WORD and E_WDU_P1_MOTOR_SET with the same two expressions. These expressions are easy to get subtly different, because the control word goes through byteValue and is unsigned, while the motor set is cast through qint8 and is signed. If only one copy were changed, the same answer would give different data depending on which read ran last.

I put the pair into a small function in the anonymous namespace, next to byteValue, and both reads call it. A private member would work too, but it needs a declaration in the header, and the two stores use just the public setData and the constants of this source file. Letting getWduParam call getWduCtrlSrc is no good either: it would request the block from the device a second time, and the fields could then come from two different answers. The two requests and their RESULT_PARAMETER_BLOCK returns stay where they are, so a failed read still returns before anything is stored.

Take an answer whose control word byte is 0xC8 and whose motor set byte is 0xFF. Today both functions store 200 and -1, and with the shared function they still do. The signed reading of the motor set deserves a comment, since it sits directly beside an unsigned byte and looks like an oversight. One detail does move: getWduParam now stores the motor set before the analog maximum instead of after it. The two are separate ids with values taken from the same answer, so the data set probably ends up the same, and I see no reason to split the helper to keep that order.

A test should feed the same answer to both reads and expect 200 and -1 from each. It should also check that getWduCtrlSrc leaves a previously edited analog maximum alone, because the shared function must not grow into storing the whole block.

@@ -110,6 +110,14 @@
     return CEditValue(int(quint8(byte)));
 }
 
+/// Stores the two fields of a parameter answer that every parameter read takes over. The control
+/// word is unsigned, but the motor set is a signed byte: 0xFF is stored as -1.
+void storeControlSource(CCustomData *data, const QByteArray &answer)
+{
+    (void)data->setData(E_WDU_P1_CONTROL_WORD, byteValue(answer[PARAMETER_CONTROL_WORD]));
+    (void)data->setData(E_WDU_P1_MOTOR_SET, CEditValue(int(qint8(answer[PARAMETER_MOTOR_SET]))));
+}
+
 bool isValidMotorSet(int motorSet)
 {
     return motorSet >= 0 && motorSet < NSDataConst::MOTOR_SETS;
@@ -176,11 +184,10 @@
     // data set as they were.
     if (_request(CMD_READ_PARAMETERS, PARAMETER_READ_LENGTH, answer) != 0)
         return RESULT_PARAMETER_BLOCK;
-    (void)m_data->setData(E_WDU_P1_CONTROL_WORD, byteValue(answer[PARAMETER_CONTROL_WORD]));
+    storeControlSource(m_data, answer);
     (void)m_data->setData(E_WDU_P1_ANALOG_MAXIMUM,
                           CEditValue(_s16At(answer, PARAMETER_ANALOG_MAXIMUM)
                                      * (1.0 / MILLI_PER_UNIT)));
-    (void)m_data->setData(E_WDU_P1_MOTOR_SET, CEditValue(int(qint8(answer[PARAMETER_MOTOR_SET]))));
     (void)m_data->setData(E_WDU_P1_LOAD_THRESHOLD, byteValue(answer[PARAMETER_LOAD_THRESHOLD]));
     (void)m_data->setData(E_WDU_P1_ANALOG_SCALE,
                           CEditValue(_s16At(answer, PARAMETER_ANALOG_SCALE)));
@@ -219,8 +226,7 @@
     QByteArray answer;
     if (_request(CMD_READ_PARAMETERS, PARAMETER_READ_LENGTH, answer) != 0)
         return RESULT_PARAMETER_BLOCK;
-    (void)m_data->setData(E_WDU_P1_CONTROL_WORD, byteValue(answer[PARAMETER_CONTROL_WORD]));
-    (void)m_data->setData(E_WDU_P1_MOTOR_SET, CEditValue(int(qint8(answer[PARAMETER_MOTOR_SET]))));
+    storeControlSource(m_data, answer);
     return 0;
 }
 
